When two trusted update keys begin with the same 8 bytes, a package signed by the one added later is reported as a mismatch, because its signature is only checked against the key added first. The check should accept a package signed by any trusted key that matches its key id, so that rotating keys works whatever their leading bytes are. Other results should stay as they are.

`checkPackageSignature` takes the key id from the package and walks the trusted keys, comparing `kSignatureKeyIdBytes` bytes of each. At the first match it copies that key, sets `found` and breaks out of the loop. One call to `crypto_sign_verify_detached` then decides between `Valid` and `Mismatch`. The comment in the loop admits the consequence: of two keys sharing their first 8 bytes, the one added first is used. The public interface says that keys add up and that a package signed by either an old or a new key is accepted, so this limit does not fit that promise. The key id is only a prefix of the key and should narrow the search, not settle it.

Suppose the host adds key A and then key B, which has the same first 8 bytes but differs later. For an intact package signed by B, the present loop stops at A, verification with A fails, and the result is `Mismatch`. With the new code both keys become candidates: A fails, B verifies, and the result is `Valid`. With only A added, the same package still gives `Mismatch`, and with no key of that id it still gives `UnknownKey`.

I collect copies of the matching keys in a local vector while holding the mutex, then verify after the lock is released. Verifying inside the existing loop would be shorter, but it would hold the mutex while a whole package is hashed, and the present code copies the key precisely to avoid that. Refusing to add a second key with the same id would be another way out, but it would turn away a well-formed key that the interface promises to accept. Ignoring the id and trying every key would blur the difference between `UnknownKey` and `Mismatch`.

The order of the steps matters. The vector is filled before the signature bytes are zeroed, so a failed allocation cannot leave the package altered. The `UnknownKey` return stays ahead of the `sodiumReady` check, as it is now. The signature is copied out and zeroed once, every candidate verifies the same bytes, and the restoring `memcpy` runs after the loop whether or not a key verified. The cost is a small allocation per check that finds a matching key, and in the usual case of a single match there is still one verification. The opening comment speaks of picking a key, so it has to become plural.

A test can build the colliding pair by changing a late byte of a real public key, adding the altered key first and the real one second, and expecting `Valid` for a package signed with the real key. The reverse order should give `Valid` too. Changing a byte of the package outside the marker, key id and signature should give `Mismatch` with both keys set, and the buffer should be unchanged after each check.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an update package is signed by a key the host has added. Keys arrive as
  * hexadecimal text, are parsed to 32 bytes and collect in one process-wide list behind a mutex. A
- * check looks for the marker, picks a key from that list by the key id, and has libsodium verify
+ * check looks for the marker, picks keys from that list by the key id, and has libsodium verify
  * the whole package, so a key must be added before the packages it signed are checked.
  */
 #include "package_signature.h"
@@ -99,22 +99,17 @@
   if (!package || size < kSignatureOffset + kSignatureBytes ||
       std::memcmp(package + kSignatureMarkerOffset, kSignatureMarker, kSignatureMarkerBytes) != 0)
     return SignatureCheck::Unsigned;
-  std::array<unsigned char, kPublicKeyBytes> key;
+  // The key id is only the first 8 bytes of a key, so more than one trusted key may carry it.
+  std::vector<std::array<unsigned char, kPublicKeyBytes>> candidates;
   {
     TrustedKeys &t = trusted();
     std::lock_guard<std::mutex> hold(t.mutex);
-    bool found = false;
-    for (const auto &k : t.keys) {
-      if (std::memcmp(k.data(), package + kSignatureKeyIdOffset, kSignatureKeyIdBytes) == 0) {
-        // The copy lets the lock go before the verification, while another thread may grow the
-        // list. Of two keys sharing their first 8 bytes, the one added first is used.
-        key = k;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return SignatureCheck::UnknownKey;
+    // The copies let the lock go before the verification, while another thread may grow the list.
+    for (const auto &k : t.keys)
+      if (std::memcmp(k.data(), package + kSignatureKeyIdOffset, kSignatureKeyIdBytes) == 0)
+        candidates.push_back(k);
   }
+  if (candidates.empty()) return SignatureCheck::UnknownKey;
   if (!sodiumReady()) return SignatureCheck::Mismatch;
   // The signed message is the package with the signature's bytes as zeros:
   // zeroed in place for the check and put back, so no copy is made.
@@ -122,7 +117,14 @@
   std::memcpy(signature, package + kSignatureOffset, kSignatureBytes);
   // The package must be writable, and no other thread may use it until the bytes are back.
   std::memset(package + kSignatureOffset, 0, kSignatureBytes);
-  const bool valid = crypto_sign_verify_detached(signature, package, size, key.data()) == 0;
+  // Candidates are tried in the order they were added; the first that verifies settles it.
+  bool valid = false;
+  for (const auto &key : candidates) {
+    if (crypto_sign_verify_detached(signature, package, size, key.data()) == 0) {
+      valid = true;
+      break;
+    }
+  }
   std::memcpy(package + kSignatureOffset, signature, kSignatureBytes);
   return valid ? SignatureCheck::Valid : SignatureCheck::Mismatch;
 }
